Two tests claim to cover what a screen reader is told, but partly look at the widgets instead. The links-against-text warning is compared with the widget's own property, and the slider moved by Home has only its widget value checked. Both tests should verify what assistive technology actually receives after each change, including when the simulated vision returns to typical, so that a mismatch cannot pass unnoticed.

In blendWarningIsSpoken the three sentence checks call linkText->accessibleName(), which is the QWidget property. That property is only an input to what a screen reader hears, because the desktop's bridge asks the accessible interface, and the interface decides what it returns as the name. In namesFollowTheColors, the check after Key_Home is similar: slider->value() shows that the widget moved, but it says nothing about the number offered to the reader. In both places the test can pass while the spoken result is wrong.

Two hypothetical faults show the gap. Suppose the interface for contrastLinkText returned the button's visible text, which starts with ⚠, while the property held the right sentence. The present comparison passes, because it sees "Links against text: 3.55 to 1, warning: ..." in the property. Read through the interface, the name would be the visible text and the comparison fails. Likewise, if the value interface of sl_R(1) stayed at 255 after Home, slider->value() would still be 0 and the present check passes, whereas comparing currentValue() with 0 fails.

For the readout I use the accessibleName helper with the window and the control's name, since it asks the interface and needs no second way of doing so. I keep the QToolButton pointer, because the marks ⚠ and ✗ belong to the visible text and are still worth checking there. Keeping the property comparisons alongside the new ones would add little: QWidget's interface takes a non-empty property as its name, so an empty or wrong property would also give a wrong name through the interface. For the slider I keep the widget check, because it separates a key press that never arrived from an interface that reports the wrong value.

I fetch the slider's value interface before the key press and read it on both sides of the move. The background starts white, so its red must read 255 first and 0 afterwards. The first reading matters, since an interface that always answered 0 would otherwise satisfy the second. Holding one interface across the change also resembles a reader that stays on the focused control. The interface belongs to a widget that lives until the end of the test, so the pointer remains valid.

The readout test currently ends under Vision::Deuteranopia, where the sentence says 2.94 to 1 and fails. I also want it to go back to Vision::Typical with the same colours. The figure must then be 3.55 again, the warning must return, and the phrase about the simulated vision must be gone, so the whole sentence equals the first one. Sharing that expected sentence between the two checks makes this explicit. PageModel::setVision accepts Typical like any other vision, and the contrast strip listens to the model, so the program should already satisfy this; only the tests need to change.

@@ -114,9 +114,15 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     auto* slider = control<platform::Slider>(w, QStringLiteral("sl_R(1)"));
+    // The value is read on both sides of the move through one interface, as a reader resting on the
+    // slider does; the white background starts with its red at 255.
+    QAccessibleValueInterface* value = accessibleOf(w, QStringLiteral("sl_R(1)"))->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->currentValue().toInt(), 255);
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Home);
     QCOMPARE(slider->value(), 0);
+    QCOMPARE(value->currentValue().toInt(), 0);
 
     // White back with its red at 0 becomes 00FFFF, so the slot swatch's name and the link readout,
     // now red links on cyan at 3.18, must be rebuilt when a slider moves.
@@ -203,25 +209,32 @@
     // for typical eyes.
     w.applySlotColor(2, {0x66, 0x00, 0x00});
     w.applySlotColor(3, {0x00, 0x88, 0xDD});
-    auto* linkText = control<QToolButton>(w, QStringLiteral("contrastLinkText"));
+    // The marks are read from the button, the sentences from its accessible interface: the widget's
+    // property alone does not show what a reader is told.
+    const QString readout = QStringLiteral("contrastLinkText");
+    auto* linkText = control<QToolButton>(w, readout);
+    const QString typicalWarning =
+        QStringLiteral("Links against text: 3.55 to 1, warning: links without underline blend into the text "
+                       "for readers with deuteranopia");
     QVERIFY(linkText->text().startsWith(QStringLiteral("⚠")));
-    QCOMPARE(
-        linkText->accessibleName(),
-        QStringLiteral("Links against text: 3.55 to 1, warning: links without underline blend into the text "
-                       "for readers with deuteranopia"));
+    QCOMPARE(accessibleName(w, readout), typicalWarning);
     // Under tritanopia the links still stand out at 3.62, so the warning stays, and it still names
     // deuteranopia, the vision they blend for, not the one shown.
     control<PageModel>(w, QStringLiteral("pageModel"))->setVision(tinctor::Vision::Tritanopia);
     QVERIFY(linkText->text().startsWith(QStringLiteral("⚠")));
-    QCOMPARE(linkText->accessibleName(),
+    QCOMPARE(accessibleName(w, readout),
              QStringLiteral("Links against text as seen with tritanopia: 3.62 to 1, warning: links without "
                             "underline blend into the text for readers with deuteranopia"));
     // When the shown vision is the one the links blend for, the figure drops to 2.94 and the
     // readout fails outright instead of warning.
     control<PageModel>(w, QStringLiteral("pageModel"))->setVision(tinctor::Vision::Deuteranopia);
     QVERIFY(linkText->text().startsWith(QStringLiteral("✗")));
-    QCOMPARE(linkText->accessibleName(),
+    QCOMPARE(accessibleName(w, readout),
              QStringLiteral("Links against text as seen with deuteranopia: 2.94 to 1, fails"));
+    // Back to typical eyes the first sentence returns whole, with no vision named as the one shown.
+    control<PageModel>(w, QStringLiteral("pageModel"))->setVision(tinctor::Vision::Typical);
+    QVERIFY(linkText->text().startsWith(QStringLiteral("⚠")));
+    QCOMPARE(accessibleName(w, readout), typicalWarning);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in the order declared.
